The random comparison of SlabDeque with std::deque checks only the sizes after each step and looks at the elements once, at the end. A clear along the way wipes out any misplaced element before it is seen. The mix also never takes elements out of the middle. The run tests cover a deque that has only grown, and a walk that stops at its first run. We want contents compared during the sequence, removals from the middle in the mix, and runs checked on those deques, on a moving queue and for a stop at any run.

The random comparison is the main evidence that SlabDeque behaves as a std::deque, and it is weaker than its own comment claims. The comment says the two containers are equal after every step, but the loop asserts only `slabs.size()` against `plain.size()`. The elements are compared once, after the last of the 20000 steps.

That gap matters because of the clear in the same switch. When `random() % 500 == 0` holds in that case, both containers are emptied and the sequence starts again. Suppose a chunk is handed out twice at step 300 and overwrites some elements in the middle. The sizes still agree at step 300 and at each later step. If a clear follows, the final std::equal reads only elements stored after it, and the test passes.

With a check inside the loop, the same fault at step 300 is read at step 499, unless the damaged elements have been removed by then. A failure message then also narrows the search to a window of 500 steps. At present the final comparison names no step at all, so even a fault that survives to the end says nothing about when it arose.

Reading everything after every step would be the strictest choice, but each reading costs time in proportion to the size of the deque, and there are 20000 steps for each of several element types. I settle on two levels. The size, the front and the back are compared after every step, which costs almost nothing and catches a wrong push or pop at once. The whole contents are compared when `step % 500 == 499`, which makes 40 full readings.

I choose the remainder 499 rather than 0 so that the last step, 19999, is one of those that are checked. The comparison that follows the loop today is therefore still made on the same final state, and no second call is needed behind the loop. Starting from remainder 0 would spend the first reading on a single operation and would miss the final state.

The full reading goes into one function template, `expectSameContents`, which takes both containers. It keeps the two readings that exist now, std::equal over the iterators and every 97th element by index, and adds the walk with forEachRun. These are three separate routes to the same slots, so a fault in one of them need not show in the others. The indexed comparison becomes fatal, because going on after a mismatch would only repeat the message.

The run check in the present test is tied to its data: it expects `values[i] == first + i`, which holds only when the value at an index is the index itself. Comparing with `plain[first + i]` removes that restriction, and the same check then serves every element type in the random mix. For the existing deque of 6000 numbers, `plain` holds 0 to 5999, so the expectation at each index is exactly what it was. The address comparison with `slabs[first + i]` stays too.

The present test counts `runs` in its visitor and then never looks at the count. The header promises maximal runs, yet a walk that gave each element as a run of its own would satisfy all the current expectations. I therefore remember where the previous run ended and require that the next one does not start there. This follows from forEachRun itself, which begins a new run only when an element's address differs from the end of the one before. It also assumes no chunk size, which a fixed number of runs would do.

There is one hazard in the visitor. If forEachRun reported a wrong range, indexing `plain` with it could read past the end and crash instead of failing. So I test that `first + count` is within `plain.size()` before touching an element, and the inner loop stops as soon as `inOrder` is false. The sizes are asserted equal beforehand, so the same bound protects `slabs`.

The mix also lacks any removal from the middle. An erase there moves elements across chunk borders and can give chunks back, and neither pops nor clear do the former. I add it as a ninth case and draw the position as an index of an existing element, or 0 when the deque is empty. The count is cut to what remains: with 50 elements, position 30 and a drawn count of 80, the range is 20 long and 30 elements are left. On an empty deque the range is empty and nothing changes.

The erased range is at most 99 elements, deliberately much shorter than what an insert may add. With equal ranges the two would roughly cancel out and the deque would stay small for most of the sequence, which would weaken the test. Nine cases instead of eight also shift the odds of a clear: 20000 divided by 9 and by 500 is a little over 4, so the comment that says about five has to change with the switch. The sequence drawn from the seed is different as well, but it remains the same in every run.

For the run test, growth alone is not enough, because the arena takes freed chunks back for reuse. After the existing pushes, I push one number at the back and pop one at the front for the numbers 6000 to 19999. The deque keeps 6000 elements throughout and ends with 14000 at index 0 and 19999 at index 5999. That is more than twice its own length of movement, so chunks freed at the front have the chance to come back at the back, where they may lie in any order in memory.

The stopping test has a similar blind spot. Its visitor returns `++runs < 1`, so it only ever refuses the first run. In forEachRun the last run is visited by a separate return statement after the loop, and a walk that ignored the answer there would pass today. I count the runs first, with a visitor that always agrees, and then stop at each number from 1 to that total. If there were 3 runs, the walks would make 1, 2 and 3 calls, and each would return false.

I do not assert how many runs there are, since that depends on the library's chunk size and on how the slabs happen to lie. The helper's assertions are fatal, but inside a function they only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the call in the loop adds the step to its message. Everything needed is already included, `std::min` coming from the algorithm header that std::equal uses.

@@ -1,7 +1,8 @@
 /*
  * Tests SlabDeque against std::deque under a random mix of operations, then alone for alignment,
- * large sizes, use after a fork and the runs given by forEachRun. The comparison draws its random
- * numbers once per step and applies them to both containers, so that they stay in step. The large
+ * large sizes and use after a fork, and at last the runs given by forEachRun. The comparison draws
+ * its random numbers once per step and applies them to both containers, so that they stay in step,
+ * and reads the contents by iterator, by index and by run at every 500th step. The large
  * arrays exist to bring in the background thread that prepares slabs, and the fork test fills such
  * arrays in a child process. The run tests rely on the visitor's return value, which decides
  * whether the walk goes on.
@@ -27,8 +28,40 @@
 
 namespace {
 
+/// Both containers hold the same elements in the same order, read by iterator,
+/// by index and by run. The runs give every element once, out of the deque's
+/// own memory, and no run starts where the one before it ended.
+template <typename T>
+void expectSameContents(const SlabDeque<T> &slabs, const std::deque<T> &plain) {
+  ASSERT_EQ(slabs.size(), plain.size());
+  ASSERT_TRUE(std::equal(slabs.begin(), slabs.end(), plain.begin()));
+  // Indexing is checked separately because it finds a slot in another way than an iterator walking
+  // along.
+  for (std::size_t i = 0; i < plain.size(); i += 97)
+    ASSERT_EQ(slabs[i], plain[i]) << i;
+  std::size_t next = 0;
+  const T *previousEnd = nullptr;
+  bool inOrder = true;
+  bool maximal = true;
+  ASSERT_TRUE(slabs.forEachRun([&](std::size_t first, const T *values, std::size_t count) {
+    inOrder = inOrder && first == next && count > 0 && first + count <= plain.size();
+    // Comparing addresses as well as values shows that the run points into the deque's own memory
+    // and not at a copy.
+    for (std::size_t i = 0; inOrder && i < count; ++i)
+      inOrder = values[i] == plain[first + i] && &values[i] == &slabs[first + i];
+    maximal = maximal && values != previousEnd;
+    next = first + count;
+    previousEnd = values + count;
+    return true;
+  }));
+  ASSERT_TRUE(inOrder);
+  ASSERT_TRUE(maximal);
+  ASSERT_EQ(next, plain.size());
+}
+
 /// The same random sequence of operations at both ends and in the middle on
-/// a SlabDeque and a std::deque leaves them equal after every step.
+/// a SlabDeque and a std::deque leaves them with the same size and the same
+/// ends after every step, and with the same contents at every 500th.
 template <typename T, typename Make>
 void expectSameAsStdDeque(Make make) {
   SlabDeque<T> slabs;
@@ -38,7 +71,7 @@
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     const T value = make(step);
-    switch (random() % 8) {
+    switch (random() % 9) {
     case 0:
     case 1:
     case 2:
@@ -66,8 +99,17 @@
         plain.pop_front();
       }
       break;
-    case 7:
-      // One step in eight gets here and one in 500 of those clears, so about five times in 20000
+    case 7: {
+      // At most 99 elements, and fewer where the deque ends first. An insert may add up to 299, so
+      // the deque still grows large between two clears.
+      const std::size_t at = plain.empty() ? 0 : random() % plain.size();
+      const std::size_t count = std::min<std::size_t>(random() % 100, plain.size() - at);
+      slabs.erase(slabs.begin() + at, slabs.begin() + at + count);
+      plain.erase(plain.begin() + at, plain.begin() + at + count);
+      break;
+    }
+    case 8:
+      // One step in nine gets here and one in 500 of those clears, so about four times in 20000
       // steps the deque starts again from empty.
       if (random() % 500 == 0) {
         slabs.clear();
@@ -79,13 +121,15 @@
       break;
     }
     ASSERT_EQ(slabs.size(), plain.size()) << step;
-  }
-  // The loop compares sizes only; the elements are compared once, here at the end. Indexing is
-  // checked separately below because it finds a slot in another way than an iterator walking
-  // along.
-  ASSERT_TRUE(std::equal(slabs.begin(), slabs.end(), plain.begin()));
-  for (std::size_t i = 0; i < plain.size(); i += 97)
-    EXPECT_EQ(slabs[i], plain[i]);
+    if (!plain.empty()) {
+      ASSERT_EQ(slabs.front(), plain.front()) << step;
+      ASSERT_EQ(slabs.back(), plain.back()) << step;
+    }
+    // Reading every element after every step would take too long. The last step, 19999, is among
+    // those checked, so the final contents are compared as well.
+    if (step % 500 == 499)
+      ASSERT_NO_FATAL_FAILURE(expectSameContents(slabs, plain)) << step;
+  }
 }
 
 TEST(SlabDeque, BehavesAsStdDequeForEveryKindOfSlot) {
@@ -157,21 +201,19 @@
   // Puts 999 down to 0 in front of 1000 to 5999, so the value at an index is the index itself.
   for (std::uint64_t i = 0; i < 1000; ++i)
     slabs.push_front(999 - i);
-  std::size_t next = 0;
-  std::size_t runs = 0;
-  bool inOrder = true;
-  EXPECT_TRUE(slabs.forEachRun([&](std::size_t first, const std::uint64_t *values, std::size_t count) {
-    inOrder = inOrder && first == next && count > 0;
-    // Comparing addresses as well as values shows that the run points into the deque's own memory
-    // and not at a copy.
-    for (std::size_t i = 0; i < count; ++i)
-      inOrder = inOrder && values[i] == first + i && &values[i] == &slabs[first + i];
-    next = first + count;
-    ++runs;
-    return true;
-  }));
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(next, slabs.size());
+  std::deque<std::uint64_t> plain;
+  for (std::uint64_t i = 0; i < 6000; ++i)
+    plain.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(slabs, plain));
+  // A queue of 6000 elements moves on by more than twice its length, so that chunks given back at
+  // the front can serve again at the back.
+  for (std::uint64_t i = 6000; i < 20000; ++i) {
+    slabs.push_back(i);
+    slabs.pop_front();
+    plain.push_back(i);
+    plain.pop_front();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(slabs, plain));
 }
 
 TEST(SlabDeque, RunsStopWhenTheVisitorSaysSoAndAnEmptyDequeHasNone) {
@@ -187,4 +229,14 @@
   // The first call makes runs 1, and 1 < 1 is false, so the walk must end there and report false.
   EXPECT_FALSE(slabs.forEachRun([&](std::size_t, const int *, std::size_t) { return ++runs < 1; }));
   EXPECT_EQ(runs, 1u);
-}
+  std::size_t total = 0;
+  EXPECT_TRUE(slabs.forEachRun([&](std::size_t, const int *, std::size_t) { return ++total > 0; }));
+  // Stops at each run in turn. The last one counts too: a refusal there must still be reported,
+  // although no run is left to skip.
+  for (std::size_t stop = 1; stop <= total; ++stop) {
+    std::size_t visited = 0;
+    EXPECT_FALSE(slabs.forEachRun(
+        [&](std::size_t, const int *, std::size_t) { return ++visited < stop; })) << stop;
+    EXPECT_EQ(visited, stop);
+  }
+}
